The day cell of the check-in popup spells out its subscription to the preview window's close event three times: on click, when the preview closes, and on destruction. Each copy repeats the event code, the callback and the handling of the flag. A mismatch between them could leave a callback to a destroyed cell. State this pairing once, with the cell behaving exactly as it does now.

A day cell listens for kEventPreviewItemUIClose only while the preview it opened is up. OnPreviewAward_Click binds the callback when listening_ is false and then sets the flag. OnPreviewClosed and OnDestroy each unbind when it is true and then clear it. All three build the same EventCallback from this and OnPreviewClosed, and the two unbinding blocks are identical. Nothing is wrong at run time, but the code is fragile. The bus compares callbacks by object and method, so a change to the event code or the handler in one copy would make the unbinding miss silently, and the bus would then keep a pointer to a destroyed cell.

I want one function that moves a cell into a requested state, bound or unbound. It returns at once if the flag already has that value. Otherwise it builds the callback, calls Binding or Unbinding, and stores the new state. The flag is still written after the bus call, as in the present code, so a Binding that throws leaves the cell marked as not listening. The callers then say only which state they need.

A private member function would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching an interface that other files include. A local function works because OnPreviewClosed is public and the members can pass listening_ by reference. I could also drop the flag on the click path, since the bus binds a callback at most once per code. I keep it, because the flag also tells the other two paths whether there is anything to unbind, and one rule for both directions is easier to follow.

Take a cell with listening_ false that is clicked twice before the preview closes. Today the first click binds and sets the flag to true, and the second skips Binding and writes true again. With the shared function the first click asks for true while the flag is false, so it binds; the second finds true equal to true and returns. The close event then asks for false, which unbinds and clears the flag. For a cell destroyed without ever being clicked, the present code skips Unbinding and writes false over false, while the new code returns early. The results are the same. Binding must still happen before ShowCommonItemInfo, so that a close event cannot be missed, and the click handler on the button is still removed separately in OnDestroy.

A test should click a cell twice, raise the close event, and check that the popup is shown again once. Raising the event a second time should not reach the cell. Another should destroy a cell during its preview and then raise the event, expecting no call to SetActive. Those two cases cover both ways in which a binding ends.

@@ -50,6 +50,20 @@
 CreatActivityCheckInItem::CardSlotWriter& cardSlotWriter() {
     static CreatActivityCheckInItem::CardSlotWriter writer;
     return writer;
+}
+
+// Binds the cell to the close event of the item preview, or unbinds it. `listening` is the cell's
+// own record of the binding: asking for the state it already has does nothing. Both directions
+// use the same callback, because the event manager finds a binding by its object and method.
+void ListenToPreviewClose(CreatActivityCheckInItem* cell, bool& listening, bool on) {
+    if (listening == on) return;
+    auto& events = Framework::Core::EventManager::Instance();
+    const Framework::Core::EventCallback closed(cell, &CreatActivityCheckInItem::OnPreviewClosed);
+    if (on)
+        events.Binding(GameEvent::kEventPreviewItemUIClose, closed);
+    else
+        events.Unbinding(GameEvent::kEventPreviewItemUIClose, closed);
+    listening = on;
 }
 
 // Looks the model up by its registered name. The result is null when there is none or it has
@@ -360,14 +374,9 @@
 
 void CreatActivityCheckInItem::OnPreviewAward_Click() {
     if (!_rewardItem) return;
-    auto& events = Framework::Core::EventManager::Instance();
-    // A second click while the preview is open must not bind again, so the flag guards it. Binding
-    // comes before the preview is shown, so its close event cannot be missed.
-    if (!listening_)
-        events.Binding(
-            GameEvent::kEventPreviewItemUIClose,
-            Framework::Core::EventCallback(this, &CreatActivityCheckInItem::OnPreviewClosed));
-    listening_ = true;
+    // Binding comes before the preview is shown, so its close event cannot be missed. A second
+    // click while the preview is open leaves the binding as it is.
+    ListenToPreviewClose(this, listening_, true);
     CommonItemManager::Instance().ShowCommonItemInfo(_rewardItem->ItemID, _rewardItem->ItemNum,
                                                      true);
     // The popup is hidden while the preview is up; OnPreviewClosed brings it back.
@@ -377,22 +386,14 @@
 void CreatActivityCheckInItem::OnPreviewClosed(const Framework::Core::EventArg&) {
     // The binding lasts for a single preview. Other cells never bound themselves, so the cell that
     // was clicked is the one that answers the close event.
-    if (listening_)
-        Framework::Core::EventManager::Instance().Unbinding(
-            GameEvent::kEventPreviewItemUIClose,
-            Framework::Core::EventCallback(this, &CreatActivityCheckInItem::OnPreviewClosed));
-    listening_ = false;
+    ListenToPreviewClose(this, listening_, false);
     ActivityCheckInOpenManager::Instance().SetActive(true);
 }
 
 void CreatActivityCheckInItem::OnDestroy() {
     // A cell destroyed during a preview would otherwise leave a callback to a dead object in the
     // event manager. The click handler is removed for the same reason, if the button still exists.
-    if (listening_)
-        Framework::Core::EventManager::Instance().Unbinding(
-            GameEvent::kEventPreviewItemUIClose,
-            Framework::Core::EventCallback(this, &CreatActivityCheckInItem::OnPreviewClosed));
-    listening_ = false;
+    ListenToPreviewClose(this, listening_, false);
     if (Platform::Button* button = _btnClick.get()) button->onClick.Remove(clickToken_);
 }
 
